The tiles of a figure sheet show each unit on an evenly coloured ground, with nothing that ties the figure to it. It is hard to tell whether the feet touch the ground or hover over it, and that is one of the first things to check in a pose. Please let the figure cast a shadow on the ground from the tile's own sun. The shadow should follow the posed shape, stay on the ground square, and leave out parts that are below the ground or never drawn. The sheets will look different for this reason; their layout should stay the same.

For each shot, FigureSheet poses the figure, puts a single square of ground under it, and adds a sun and a camera. The ground has one material with one colour and no texture, and its four corners share the normal (0, 0, 1). Nothing in the scene marks where the figure meets that square. A sole at ground height and a sole three units above it therefore look much alike in the tile, apart from a small shift up the picture.

The cause is that the scene holds a sun but nothing that represents blocked sunlight. The description of the renderer speaks of lighting, fog, sky and water and does not mention cast shadows, so it probably draws none. If a shadow is to appear, it has to be part of the scene that FigureSheet hands over.

This is the right place to build one, because the hard part is already done. The posed scene holds plain meshes with world-space vertices, so a shadow on a flat ground is only a projection of those vertices along the sun's direction. A shadow map in the renderer would be far more work and would also affect the pictures of the town. A dark disc under the dummy would be cheaper, but it would look the same under a planted foot and a raised one, so it would not answer the question.

CastOnGround does the projection. It takes the height of a point over the ground, divides it by toSun.z, and steps back along toSun by that amount. The result is set to the ground's height plus SHADE_LIFT, which is 0.05. Without that lift the shadow and the ground would lie in the same plane and compete for the same depth, which usually shows as speckles. At the default distance of 40 units, a gap of 0.05 should be too small to notice.

An example makes the geometry concrete. Take a dummy at the origin without rotation and a heading of 0. Then front is (0, -1, 0), and the sum that gives the sun's direction is (0.6, -1, 0.9) before it is normalized. A vertex at (0, 0, 9) lands at (-6, 10, 0.05), which is behind the figure and to the right as the camera sees it. Today the scene has nothing at that spot but the evenly lit ground.

The case that matters most is a foot at the wrong height. With the same sun, a sole vertex at (0, 0, 0) lands at (0, 0, 0.05), so the shadow starts right at the foot. If the pose lifts that sole to height 3, the vertex lands at about (-2, 3.33, 0.05), and a strip of lit ground separates the foot from its shadow. At present both poses stand over the same unbroken colour.

For the colour I copy the ground material and set its diffuse colour to zero. Ground that the sun does not reach keeps its ambient share, which is exactly what the copy describes. That needs no invented shade of brown, and a later change to the ground's ambient colour carries over to the shadow. The material is also two-sided, because flattening a closed body turns some triangles face up and others face down. With culling on, parts of the shadow could go missing.

The order of steps in FigureSheet has to change a little. The shadow needs toSun, which is computed today only when the sun object is filled in, and toSun needs front, which is computed after the floor has been added. I move both up, next to the placement they depend on, and leave their formulas as they are. The sun still uses the same toSun and the camera the same front. The shadow meshes must also be gathered before the floor joins the posed scene, otherwise the floor would be treated as part of the figure.

Some geometry must not cast. IsHiddenInView tells which objects the player never draws, and shadow boxes are among them. The preview most likely skips those objects as well, so a shadow from one of them would have no visible source. GroundShade therefore passes over them. The same rule affects naming: I call the new object Preview_shade and avoid the word shadow, in case the check matches on part of a name. How that check matches still has to be confirmed.

Points below the ground need care, since projecting them along the ray would move them toward the sun. CastOnGround clamps the height at zero, so such a point keeps its x and y. A triangle with all three corners at or below ground height is dropped, because the part of a foot that has sunk in casts nothing on the surface. A triangle that crosses the surface is kept, so the shadow still joins the leg where it enters the ground.

The ground ends 400 units from its middle in x and y, and a shadow past that edge would hang in the air. This can happen when a shot's root is empty, which stands for everything, so that units far from the origin are posed too. A triangle is kept only if its three projected corners lie on the square. The half side becomes the constant GROUND_SIZE, so the floor's corners and this check cannot drift apart.

The last limit is a low sun. For an upright dummy front is horizontal, so the z of toSun is about 0.61 at any heading. A strongly tilted dummy can push it down: if front points straight down, the cross product vanishes and toSun becomes (0, 0, -1). Dividing by such a value gives nonsense, and a tiny positive value gives an endless streak. Below LOWEST_SUN, which is 0.1, no shadow is made, and the tile then shows the plain ground as it does today.

Each shadow mesh has as many vertices as its source mesh, so the 16-bit indices carry over without splitting. The cost is at most one extra set of the figure's triangles per tile. Where nothing casts, no shadow object is added at all. The program writes its sheets as PNG files with tiles of 240 by 320 pixels, and the tile size, the number of columns and the signature of FigureSheet are untouched. The pictures themselves do change, so a stored reference picture would have to be renewed.

A test should work through FigureSheet, since the helpers are local to the file. A box standing on the ground should darken the ground behind it and to its right, and the same box raised by a few units should leave lit ground between itself and the dark area. A box that lies wholly below the ground should leave the ground evenly coloured. It is also worth checking that the sheet's width and height still follow from the tile size and the columns. I would compare brightness between areas and not exact pixel values, because the renderer's fog and shading also enter into those.

@@ -1,8 +1,8 @@
 /*
  * Freezes animated units at a moment and renders them as a sheet of tiles. PoseUnits does on the
  * processor what skinning would do at draw time, leaving plain meshes with world-space vertices
- * under identity matrices. FigureSheet calls it for each shot, adds a floor, a sun and a camera to
- * the resulting scene, and copies the rendered tile into its cell.
+ * under identity matrices. FigureSheet calls it for each shot, adds a floor, the figure's shadow on
+ * it, a sun and a camera to the resulting scene, and copies the rendered tile into its cell.
  */
 #include "UnitPreview.h"
 #include "Preview.h"
@@ -30,6 +30,73 @@
 {
     // The bones' matrices are rigid placements.
     return m.RigidInverse();
+}
+
+// Half the side of the square ground under a figure.
+const float GROUND_SIZE = 400;
+// The shadow lies this far over the ground, so that the two do not compete for the same depth.
+const float SHADE_LIFT = 0.05f;
+// With the z of the sun's unit direction under this, the shadow would stretch without end.
+const float LOWEST_SUN = 0.1f;
+
+// Where the sun's ray through p meets the ground, raised by the lift. A point under the ground
+// keeps its x and y, as following the ray would move it toward the sun.
+Vec3 CastOnGround(const Vec3& p, const Vec3& toSun, float groundZ)
+{
+    const float height = std::max(0.0f, p.z - groundZ);
+    const Vec3 foot = p - toSun * (height / toSun.z);
+    return {foot.x, foot.y, groundZ + SHADE_LIFT};
+}
+
+bool OnGround(const Vec3& p, const Vec3& middle)
+{
+    return std::abs(p.x - middle.x) <= GROUND_SIZE && std::abs(p.y - middle.y) <= GROUND_SIZE;
+}
+
+// The shadow of a posed figure: its meshes flattened along the sun's rays onto the ground around
+// `middle`. Empty when nothing casts.
+std::vector<Mesh> GroundShade(const Scene& figure, const Vec3& middle, const Vec3& toSun,
+                              const std::string& material)
+{
+    std::vector<Mesh> shades;
+    if (toSun.z < LOWEST_SUN)
+        return shades;
+    for (const Object& object : figure.objects)
+    {
+        // What is never drawn must not show by its shadow either.
+        if (IsHiddenInView(object.name))
+            continue;
+        for (const MeshFrame& frame : object.meshFrames)
+            for (const Mesh& mesh : frame.meshes)
+            {
+                Mesh shade;
+                shade.material = material;
+                shade.vertices.reserve(mesh.vertices.size());
+                for (const Vertex& v : mesh.vertices)
+                {
+                    Vertex cast;
+                    cast.position = CastOnGround(v.position, toSun, middle.z);
+                    cast.normal = {0, 0, 1};
+                    shade.vertices.push_back(cast);
+                }
+                // Keeps the triangles that reach above the ground and fall within its edges.
+                for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+                {
+                    const uint16_t corners[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+                    bool above = false, inside = true;
+                    for (const uint16_t c : corners)
+                    {
+                        above = above || mesh.vertices[c].position.z > middle.z;
+                        inside = inside && OnGround(shade.vertices[c].position, middle);
+                    }
+                    if (above && inside)
+                        shade.indices.insert(shade.indices.end(), corners, corners + 3);
+                }
+                if (!shade.indices.empty())
+                    shades.push_back(std::move(shade));
+            }
+    }
+    return shades;
 }
 }
 
@@ -124,6 +191,10 @@
         const Object* dummy = units.Find(shot.root);
         const Mat4 placement = dummy ? units.WorldMatrix(*dummy) : Mat4();
         const Vec3 at = placement.Row(3);
+        // Look at the figure's middle from its front (the dummy's -y), turned by the heading.
+        const Vec3 front = Normalize(placement.TransformNormal({std::sin(shot.heading), -std::cos(shot.heading), 0}));
+        // The shadow on the ground needs the sun's direction before the sun itself is added.
+        const Vec3 toSun = Normalize(front + Cross({0, 0, 1}, front) * 0.6f + Vec3(0, 0, 0.9f));
         // A ground of its own colour under the figure.
         Material ground;
         ground.name = "Preview_ground";
@@ -131,10 +202,19 @@
         ground.ambient = {0.55f, 0.5f, 0.42f, 0};
         // Added after the ambient loop above, so the ground keeps its own ambient colour.
         posed.AddMaterial(ground);
+        // The same ground where the sun does not reach it: only the ambient colour is left.
+        // Flattened triangles can face up or down, so both sides are drawn.
+        Material shaded = ground;
+        shaded.name = "Preview_shaded_ground";
+        shaded.diffuse = {0, 0, 0, 0};
+        shaded.twoSided = true;
+        posed.AddMaterial(shaded);
         Mesh floor;
         floor.material = ground.name;
-        const float size = 400;
-        const Vec3 corners[4] = {{-size, -size, 0}, {size, -size, 0}, {size, size, 0}, {-size, size, 0}};
+        const Vec3 corners[4] = {{-GROUND_SIZE, -GROUND_SIZE, 0},
+                                 {GROUND_SIZE, -GROUND_SIZE, 0},
+                                 {GROUND_SIZE, GROUND_SIZE, 0},
+                                 {-GROUND_SIZE, GROUND_SIZE, 0}};
         for (const Vec3& c : corners)
         {
             Vertex v;
@@ -143,15 +223,17 @@
             floor.vertices.push_back(v);
         }
         floor.indices = {0, 1, 2, 0, 2, 3};
+        // Taken before the floor joins the scene, so that the figure alone casts.
+        const std::vector<Mesh> shade = GroundShade(posed, at, toSun, shaded.name);
         posed.Add(MakeGeometry("Preview_floor", {floor}));
-        // Look at the figure's middle from its front (the dummy's -y), turned by the heading.
-        const Vec3 front = Normalize(placement.TransformNormal({std::sin(shot.heading), -std::cos(shot.heading), 0}));
+        // Not named a shadow, as the preview may leave out objects by such names.
+        if (!shade.empty())
+            posed.Add(MakeGeometry("Preview_shade", shade));
         // The sun over the camera's left shoulder, so the figure is lit from the front.
         Object sun;
         sun.name = "Preview_sun";
         sun.kind = ObjectKind::Light;
         sun.lightDiffuse = {0.9f, 0.85f, 0.75f, 0};
-        const Vec3 toSun = Normalize(front + Cross({0, 0, 1}, front) * 0.6f + Vec3(0, 0, 0.9f));
         // So far away that its direction is practically the same across the whole figure.
         sun.matrixFrames.push_back({0, Mat4::Translation(toSun * 100000)});
         posed.Add(sun);
